The option commands should accept two further names for settings. The command settings describe the keep option as "SKeep", also typed "SKeepSource", and the document settings use only the longer name, but looking up "SKeepSource" by key finds nothing. "SGravityCoordMode", the settings field's own name with the usual S in front, is just as unknown. Reading or changing a value under either name should act on the same setting as "SKeep" or "SGravityMode", whatever the letter case. The list of keys should stay as it is, so that captured settings keep their shape.

FindInt walks kIntValues from the top and returns the first row whose key equals the given text with case ignored. If no row matches, it returns null. Each row carries exactly one key, so a value can be reached under one spelling only. That is too narrow for the keep option: CCommandSettings comments its keep member as "SKeep", also typed "SKeepSource", and CDocSettings names the same option "SKeepSource". Someone who takes the name from either place gets an unknown key.

The gravity unit has a similar mismatch. The field is called GravityCoordMode, and the settings header says that each field is named after its option key, so "SGravityCoordMode" is the natural guess. The key that works is "SGravityMode". I want both spellings accepted here too, because the guess follows directly from the stated naming rule.

The simplest idea is to add two more rows to kIntValues, but Keys loops over that table and would then report the same field twice. COptionState stores its values in the order of Keys(), so a capture would grow by two entries that duplicate others. A duplicated row would also repeat the setter, and the two copies could drift apart. An extra column in IntValue would avoid that, but it would put an optional member on every row for the sake of two. A small separate table, kAltNames, keeps the main rows and the key list as they are.

Each entry in kAltNames refers to its value by pointer to member, not by the text of the main key. A misspelt field then fails to compile, whereas a misspelt key string would only show up as a failed lookup at run time. FindField turns the pointer into the row of kIntValues, and FindInt returns that row. The caller therefore receives the same IntValue as for the main key, including its setter or its null setter, so any follow-up flags are raised exactly as before. Gravity needs this most, because its field is written directly and has no setter in CEditorSettings.

The order of the two searches matters. FindInt tries all the main keys first and turns to kAltNames only when none of them matches. A key that is found today is therefore found in the same row afterwards, and a second name added later cannot hide a real key by accident. The extra cost is a couple of string comparisons, and only for text that matches no main key.

Take "SKeepSource" as an input. Today no key in kIntValues equals it, so FindInt returns null, which the interface reports as an unknown key. With the second table, the first loop still finds nothing, the second loop matches the name, and FindField returns the row for Keep. Setting the value 1 under that name then stores 1 in Keep, and reading "SKeep" gives 1. The spelling "skeepsource" behaves the same, since the comparison ignores case. A partial name such as "SKeepSo" gives null both before and after, because names are still compared whole.

The comments need to follow the behaviour. The file's opening comment should say that some values answer to a second name, and the comment on the key member should tell a maintainer where such a name belongs. The comment above Keys should explain why second names are left out, since otherwise someone may later add them there for completeness. Some option command may already translate "SKeepSource" before it asks for the value; that still has to be checked, but it would do no harm, because the translated key is found as it is now.

A test should set each second name and read the value back under the main key, then do the reverse, with at least one spelling in a different case. It should also check that neither second name appears in Keys(), and that a shortened form such as "SKeepSo" is still refused. For gravity, it should confirm that GravityCoordMode itself changes, because that row takes the path without a setter.

@@ -1,7 +1,8 @@
 /*
  * Lets commands read and change the editor's settings by key. Get and Set look the key up in a
  * static table that ties it to a field and a setter of CEditorSettings; the two grid scales are
- * doubles and are handled apart from it. Set goes through the setters, so a change may raise
+ * doubles and are handled apart from it. Some values answer to a second name as well, which Keys
+ * does not list. Set goes through the setters, so a change may raise
  * pending flags, and the redraw itself waits for ApplyChanges. Kinds and datatypes pass as whole
  * sets, one for visible and one for selectable. TakeCommandSettings goes round the setters and
  * stores straight into the fields.
@@ -18,7 +19,7 @@
 // One value: its key, the field and its setter (the setter marks the follow-ups).
 struct IntValue {
   // Compared whole with case ignored: "slevel" finds SLevel, "SLev" finds nothing, unlike in the
-  // option files.
+  // option files. Keys reports this name; a second one goes into kAltNames.
   const char* key;
   int32_t CEditorSettings::*field;
   // Null where the settings have no setter; Set then stores through SetGravity.
@@ -73,11 +74,35 @@
     {"SZoomAtMousePoint", &CEditorSettings::ZoomAtMousePoint, &CEditorSettings::SetZoomAtMousePoint},
     {"SLayerNumber", &CEditorSettings::LayerNumber, &CEditorSettings::SetLayerNumber}};
 
-// A linear search from the top; the result points into the static table and stays valid. Null
-// means the key is unknown or one of the two grid scales.
+// A second name for a value of kIntValues. It points at the field, not at the key's text, so a
+// misspelt target does not compile; the setter stays in the value's one row.
+struct AltName {
+  // Compared like IntValue::key: whole, with case ignored.
+  const char* name;
+  int32_t CEditorSettings::*field;
+};
+
+const AltName kAltNames[] = {
+    // The name the document settings use for SKeep.
+    {"SKeepSource", &CEditorSettings::Keep},
+    // The field's own name; the key SGravityMode leaves out the "Coord".
+    {"SGravityCoordMode", &CEditorSettings::GravityCoordMode}};
+
+// The row that holds the field, or null when the field has none.
+const IntValue* FindField(int32_t CEditorSettings::*field) {
+  for (const IntValue& v : kIntValues)
+    if (v.field == field) return &v;
+  return nullptr;
+}
+
+// Linear searches from the top, first the keys and then the second names, so a second name never
+// hides a key. The result points into kIntValues and stays valid; a second name gives the same row
+// as its key. Null means the name is unknown or one of the two grid scales.
 const IntValue* FindInt(std::string_view key) {
   for (const IntValue& v : kIntValues)
     if (platform::EqualsNoCase(key, v.key)) return &v;
+  for (const AltName& a : kAltNames)
+    if (platform::EqualsNoCase(key, a.name)) return FindField(a.field);
   return nullptr;
 }
 
@@ -96,7 +121,8 @@
 CEditorOptionSettings::CEditorOptionSettings(CEditorSettings* settings) : settings_(settings) {}
 
 // Built on the first call and kept for the life of the program, so the reference stays valid. The
-// grid scales are put in by hand because they have no row in kIntValues.
+// grid scales are put in by hand because they have no row in kIntValues. The names of kAltNames
+// are left out: a capture holds one value per key and would store those fields twice.
 const std::vector<std::string>& CEditorOptionSettings::Keys() const {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> k = {"SGscaleX", "SGscaleY"};
